The title-number tests look only at each number's value. A title such as 卷二第3章 passes as long as 2 and 3 come back, even if 卷二 is no longer marked as a volume, the numeral style is wrong, or the reported position points at other text. The checks should also cover style, volume mark and position, and a wrong style should be readable in a failure. Titles that put the volume as 第二卷 should be covered too, both in book order and when proposing the next chapter, since a wrong style or volume would mislead writers.

The loop that checks titleNumbers copies number.value into found and compares that vector with c.numbers. Everything else in a TitleNumber is discarded before the comparison. The struct also carries start, length, style and volume, and the header documents each of them: positions count UTF-16 units, style says how the number is written, and volume marks forms such as 卷二, 第一卷 and Vol. 2. A mistake in any of those four fields passes this loop unnoticed.

Take 卷二第3章 as an example. The present loop reduces the result to the values 2 and 3, and the comparison succeeds whether 2 is flagged as a volume or not. With the new test, the first number must also have the style Chinese and volume true, and the second must be Arabic with volume false. If the flag were lost, the values would still be 2 and 3, but the check on volume would fail and the trace would print the title.

第007章 shows the same gap for the position. Today only the value 7 matters, so a start that points at 章 would pass. Under the new lines, the text cut out by start and length has to contain 007, zeros included. That matters because the next title is meant to keep the writing of the number, and the position is probably what the implementation uses to replace the number in place.

I put two checks into the existing loop, because they hold for any title: a number must not start before the previous one ends, and the last number must end within the title. They use a running end that begins at 0 for each title. A title without numbers leaves end at 0, so the upper bound holds trivially there. The comparison of values stays as it is.

Style and volume need expected values per number, so they go into a separate test with its own table. The alternative is to widen the table of the existing test, but then every row with a number would have to spell out four fields for each one, including the row that is there to show that 三十六 in ordinary words is ignored. Keeping the two apart leaves that test about which numbers count, and makes the new one about how a counted number is described.

For the position, I check that the covered text contains the numeral and do not require it to equal the numeral. The header says that positions count UTF-16 units, but it does not say whether the range includes markers such as 第 and 章. An exact comparison would turn my guess into a requirement. Containment still catches a shifted or truncated range, and the ordering check catches ranges that overlap. If the range is later documented as the bare numeral, the check can be tightened to equality.

The new table covers all four styles: 十二 as Chinese, 拾贰 as ChineseCapital, 007 and 12 as Arabic, and １２ as FullWidth. It also takes the three volume forms named in the header, each on its own, and two titles that combine a volume with a chapter. In 第二卷 第１２章 the two numbers have different styles, so an implementation that decided the style once per title would fail. The number of results is asserted before the inner loop, because indexing both vectors is only safe when their sizes match.

NumeralStyle is an enum class, and GoogleTest has no readable way to print one by default. I therefore add a small styleName helper next to utf8Of and compare the names, so a failure says Chinese against ChineseCapital. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a style added later. The return after the switch gives unknown for any other value. The comment at the top of the file mentions the helper, since it already explains utf8Of in the same way.

The volume also matters to the functions built on it. In the book-order list, the volumes are written only as 卷二 and 卷三 in the lines I touch. I add 第二卷 第11章 after 卷二 第10章, and 第三卷 第2章 after 卷三 第一章. These positions follow from the documented ordering by numbers: both spellings name the same volume, so the chapter number decides. If 第二卷 were read as an ordinary chapter, its title would probably land away from the other titles of volume two.

For nextChapterTitle I add titles whose volume and chapter stand together, two of them in different styles. 第二卷 第九章 夜 must give 第二卷 第十章, and 第二卷 第０９章 must give 第二卷 第１０章, which keeps the full-width digits. 卷二 第拾贰章 must give 卷二 第拾叁章, so the ordinary numeral in the volume must not affect the formal one in the chapter. The header promises that the last number goes up by one in its own style, so these cases state existing behaviour and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the chapter-title helpers. These read and write Chinese numerals, build the sort key that
  * puts titles in book order, find the numbers a title counts by, and propose the next chapter's
  * title. Each test runs a table of cases. utf8Of turns UTF-16 text into UTF-8 so that failing
- * cases print readably and strings compare through EXPECT_EQ.
+ * cases print readably and strings compare through EXPECT_EQ; styleName does the same for the
+ * style of a number.
  */
 #include "book/chapter_title.h"
 
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The name of a numeral style, so that a failing case says which style was found.
+std::string styleName(NumeralStyle style)
+{
+    switch (style) {
+        case NumeralStyle::Arabic: return "Arabic";
+        case NumeralStyle::FullWidth: return "FullWidth";
+        case NumeralStyle::Chinese: return "Chinese";
+        case NumeralStyle::ChineseCapital: return "ChineseCapital";
+    }
+    return "unknown";
+}
+
 TEST(ChineseNumerals, readAndWrittenBothWays)
 {
     struct Case {
@@ -72,7 +85,8 @@
         u"序章 风起",     u"楔子",         u"第1章 开端",      u"第二章",          u"第3章",
         u"第十章 归来",   u"第十一章",     u"Chapter 12",      u"第十二章 两人",   u"第99章",
         u"第100章",       u"第一百零三章", u"第一百一十章",    u"第一千零九章",    u"第两千章",
-        u"卷二 第3章",    u"卷二 第10章",  u"卷三 第一章",     u"后记",            u"番外 一剑",
+        u"卷二 第3章",    u"卷二 第10章",  u"第二卷 第11章",   u"卷三 第一章",     u"第三卷 第2章",
+        u"后记",          u"番外 一剑",
     };
     std::vector<std::u16string> shuffled = expected;
     // A fixed seed gives the same five shuffles on each run, and every round must sort back to
@@ -109,8 +123,54 @@
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> found;
-        for (const TitleNumber& number : titleNumbers(c.title)) found.push_back(number.value);
+        // The numbers come in order, do not overlap and lie within the title.
+        std::size_t end = 0;
+        for (const TitleNumber& number : titleNumbers(c.title)) {
+            found.push_back(number.value);
+            EXPECT_GE(number.start, end) << utf8Of(c.title);
+            end = number.start + number.length;
+        }
+        EXPECT_LE(end, c.title.size()) << utf8Of(c.title);
         EXPECT_EQ(found, c.numbers) << utf8Of(c.title);
+    }
+}
+
+TEST(TitleNumbers, tellTheirStyleTheirPlaceAndTheVolume)
+{
+    struct Number {
+        std::u16string numeral;
+        std::int64_t value;
+        NumeralStyle style;
+        bool volume;
+    };
+    struct Case {
+        std::u16string title;
+        std::vector<Number> numbers;
+    };
+    const Case cases[] = {
+        {u"第十二章 龙吟", {{u"十二", 12, NumeralStyle::Chinese, false}}},
+        {u"第拾贰章", {{u"拾贰", 12, NumeralStyle::ChineseCapital, false}}},
+        {u"第007章", {{u"007", 7, NumeralStyle::Arabic, false}}},
+        {u"Chapter 12: Rain", {{u"12", 12, NumeralStyle::Arabic, false}}},
+        {u"卷二", {{u"二", 2, NumeralStyle::Chinese, true}}},
+        {u"第一卷", {{u"一", 1, NumeralStyle::Chinese, true}}},
+        {u"Vol. 2", {{u"2", 2, NumeralStyle::Arabic, true}}},
+        {u"卷二第3章", {{u"二", 2, NumeralStyle::Chinese, true}, {u"3", 3, NumeralStyle::Arabic, false}}},
+        {u"第二卷 第１２章", {{u"二", 2, NumeralStyle::Chinese, true}, {u"１２", 12, NumeralStyle::FullWidth, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8Of(c.title));
+        const std::vector<TitleNumber> found = titleNumbers(c.title);
+        ASSERT_EQ(found.size(), c.numbers.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Number& expected = c.numbers[i];
+            EXPECT_EQ(found[i].value, expected.value);
+            EXPECT_EQ(styleName(found[i].style), styleName(expected.style));
+            EXPECT_EQ(found[i].volume, expected.volume);
+            // The place found in the title holds the whole numeral, leading zeros included.
+            const std::u16string covered = c.title.substr(found[i].start, found[i].length);
+            EXPECT_NE(covered.find(expected.numeral), std::u16string::npos) << utf8Of(covered);
+        }
     }
 }
 
@@ -134,6 +194,10 @@
         {u"第０９章", u"第１０章"},
         {u"第拾贰章", u"第拾叁章"},
         {u"12 归来", u"13"},
+        // The chapter keeps its own style, whatever the style of the volume before it.
+        {u"第二卷 第九章 夜", u"第二卷 第十章"},
+        {u"第二卷 第０９章", u"第二卷 第１０章"},
+        {u"卷二 第拾贰章", u"卷二 第拾叁章"},
     };
     // With an empty book, the next title comes from the title alone: digits, zero padding,
     // full-width and formal numerals are kept, and the words after the number are dropped.
